With GATEWAY_FUZZ_TRACE set, the trace is meant to show what each fuzz call passed, but much of that is missing. Numeric inputs other than double and int32 show only class and size. Complex inputs look real, and a long value list stops without any sign that it was cut. The module name is printed only after the call returns, so a crash hides it, and setup and cleanup calls look like the call under test. Please make the trace show these things, so that a crashing input can be understood from its output.

The trace exists so that someone with a failing input can see which call the bytes decoded to. `describe` prints class, size and values for each input, and `run_call` prints the inputs before the call and a result line after it. The comment above the input loop says that the arguments must stay visible if the call crashes. That is the right goal, but the output falls short of it in both functions.

In `describe`, values are printed by three branches: char, int32 and double. An array of any other numeric class, or a logical one, matches none of them, so its line ends right after the colon. These classes are worth fuzzing because a gateway that expects doubles may be handed something narrower. When that causes a crash, the contents are exactly what I want to read.

The double branch reads only `mxGetPr`, so a complex array prints its real part and nothing hints that an imaginary part exists. The count is also clamped to 12 with no mark. A 1-by-20 array holding only 3 prints twelve threes, the same values as a 1-by-12 array, and the reader has to notice the size and compare it with the count. For a sparse array even that comparison fails, because the count comes from the last column offset and not from rows times columns.

In `run_call`, the module name and input count appear only in the result line, after `mexhost::call` returns. If the sanitizer stops the process inside the gateway, the last output is a list of inputs with no module attached. The requested output count `nlhs` is not in that result line's arguments either. In addition, one fuzz input causes several calls: an optional velmat call that arms the registry, the call under test, and two velmat calls that release the registry. If the tested module is also velmat, nothing but the order and the printed inputs tells them apart.

For the values I want one switch over the class that selects the element type, with a template that prints the block. The types have to match how the blocks are filled, and logical elements are the case that needs care. I read them as `std::uint8_t` and not as `bool`, because raw fuzz bytes probably can put something other than 0 or 1 there, and loading such a byte as a `bool` is undefined. Converting everything to double and keeping a single `%g` would be shorter, but it rounds large int64 and uint64 values, and even int32 would lose digits that `%d` prints today.

The template writes through an `std::ostringstream`, which needs `<sstream>`. With its default settings the stream formats floating-point values with six significant digits, as `%g` does, so double output keeps its form. The unary plus promotes the 8-bit types to `int`; without it they would be written as characters. The finished string goes to stderr in one `std::fputs`, so it lands in order with the surrounding `std::fprintf` calls.

Take a uint8 1-by-3 array holding 1, 2 and 200. Today its line is the class name, `1x3:` and nothing more; with the new code it ends in `1x3: 1 2 200`. A complex 1-by-2 array with real parts 1 and 2 and imaginary parts 3 and 4 prints ` 1 2` today and will print ` 1 2 imag 3 4`. The 1-by-20 array of threes still prints twelve values, now followed by ` ...`. One mark at the end of the line is enough for complex input, since both parts have the same length and are cut at the same place.

Structs and cells keep printing class and size alone, so the value branch is limited to `mxIsNumeric` or `mxIsLogical` and never asks for the data block of a container. Char arrays keep their quoted text, which is not subject to the limit of 12 and therefore gets no mark. An empty real numeric or logical array has a count of zero, so the loop does not run and the line ends after the colon, which is correct because there is nothing to show.

For the calls, `run_call` takes a `purpose` string and prints a heading before the inputs, for example `arm: velmat(3 inputs), nlhs 0`. The four call sites pass `arm`, `test` or `release`. Guessing the purpose from the command name would not work, since a tested call could itself be `initmissing`. I leave the result line as it is, so anyone who filters the trace on it still finds the same text, and the checks after the call are not involved.

All of this sits behind the `trace` flag, so ordinary fuzzing prints nothing extra and no gateway call receives different arguments. A check should run a seed of each numeric class with the trace on and compare the values, including the largest uint64, which must appear with all its digits. It should also cover exactly 12 and 13 elements, because only the second may carry the mark, and confirm that the heading comes before the inputs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,31 +275,74 @@
   std::abort();
 }
 
-// One line per input: class, size and the first values.
+template <class T> void print_block(const void* block, mwSize n) {
+  std::ostringstream out;
+  // The plus promotes 8-bit integers to int, which would otherwise be written as characters.
+  for (mwSize k = 0; k < n; ++k) out << ' ' << +static_cast<const T*>(block)[k];
+  std::fputs(out.str().c_str(), stderr);
+}
+
+// Prints the first n elements of a numeric or logical block, read with the types store uses.
+void print_values(const void* block, mwSize n, mxClassID cls) {
+  switch (cls) {
+  case mxDOUBLE_CLASS:
+    return print_block<double>(block, n);
+  case mxSINGLE_CLASS:
+    return print_block<float>(block, n);
+  case mxINT8_CLASS:
+    return print_block<std::int8_t>(block, n);
+  case mxUINT8_CLASS:
+  case mxLOGICAL_CLASS:
+    return print_block<std::uint8_t>(block, n);
+  case mxINT16_CLASS:
+    return print_block<std::int16_t>(block, n);
+  case mxUINT16_CLASS:
+    return print_block<std::uint16_t>(block, n);
+  case mxINT32_CLASS:
+    return print_block<std::int32_t>(block, n);
+  case mxUINT32_CLASS:
+    return print_block<std::uint32_t>(block, n);
+  case mxINT64_CLASS:
+    return print_block<std::int64_t>(block, n);
+  case mxUINT64_CLASS:
+    return print_block<std::uint64_t>(block, n);
+  default:
+    return;
+  }
+}
+
+// One line per input: class, size and the first values, with "..." when there are more. Structs
+// and cells show class and size alone.
 void describe(const mxArray* a) {
   std::fprintf(stderr, "  %s%s %lldx%lld:", mxGetClassName(a), mxIsSparse(a) ? " sparse" : "",
                static_cast<long long>(mxGetM(a)), static_cast<long long>(mxGetN(a)));
   // For a sparse array the value block holds only the stored entries, so the count comes from the
   // last column offset. Using rows times columns could read beyond it.
-  const mwSize n =
-      std::min<mwSize>(mxIsSparse(a) ? mxGetJc(a)[mxGetN(a)] : mxGetNumberOfElements(a), 12);
-  if (mxIsChar(a))
+  const mwSize count = mxIsSparse(a) ? mxGetJc(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+  const mwSize n = std::min<mwSize>(count, 12);
+  if (mxIsChar(a)) {
     std::fprintf(stderr, " '%s'", mexhost::text(a).c_str());
-  else if (mxIsInt32(a))
-    for (mwSize k = 0; k < n; ++k)
-      std::fprintf(stderr, " %d", static_cast<const std::int32_t*>(mxGetData(a))[k]);
-  else if (mxIsDouble(a))
-    for (mwSize k = 0; k < n; ++k) std::fprintf(stderr, " %g", mxGetPr(a)[k]);
+  } else if (mxIsNumeric(a) || mxIsLogical(a)) {
+    print_values(mxGetData(a), n, mxGetClassID(a));
+    if (mxIsComplex(a)) {
+      std::fprintf(stderr, " imag");
+      print_values(mxGetImagData(a), n, mxGetClassID(a));
+    }
+    if (count > n) std::fprintf(stderr, " ...");
+  }
   std::fprintf(stderr, "\n");
 }
 
 void run_call(mexhost::MexFunction gateway, int nlhs, const std::vector<const mxArray*>& inputs,
-              const char* name) {
-  // GATEWAY_FUZZ_TRACE=1 prints each call and how it ended, to check what the seeds reach.
+              const char* name, const char* purpose) {
+  // GATEWAY_FUZZ_TRACE=1 prints each call, its purpose and how it ended, to check what the seeds
+  // reach.
   const bool trace = std::getenv("GATEWAY_FUZZ_TRACE") != nullptr;
-  // Printed before the call, so the arguments are still visible if the call crashes.
-  if (trace)
+  // Printed before the call, so the module and arguments are still visible if the call crashes.
+  if (trace) {
+    std::fprintf(stderr, "%s: %s(%zu inputs), nlhs %d\n", purpose, name, inputs.size(), nlhs);
     for (const mxArray* a : inputs) describe(a);
+  }
   mexhost::CallResult r = mexhost::call(gateway, nlhs, inputs, name);
   if (trace)
     std::fprintf(stderr, "%s(%zu inputs): %s %s\n", name, inputs.size(),
@@ -340,9 +384,9 @@
       // ranges over 0..3 and capacity over 0..31.
       ArrayPtr mode = mexhost::make_scalar(registry & 3),
                capacity = mexhost::make_scalar(registry >> 3);
-      run_call(velmat::gateway, 0, {init.get(), mode.get(), capacity.get()}, "velmat");
+      run_call(velmat::gateway, 0, {init.get(), mode.get(), capacity.get()}, "velmat", "arm");
     }
-    run_call(modules[module].gateway, nlhs, inputs, modules[module].name);
+    run_call(modules[module].gateway, nlhs, inputs, modules[module].name, "test");
   }
 
   // Release the missing-entry registry and return it to mode 0, so that no state carries over
@@ -350,8 +394,8 @@
   {
     ArrayPtr init = mexhost::make_string("initmissing"), get = mexhost::make_string("getmissing");
     ArrayPtr zero = mexhost::make_scalar(0);
-    run_call(velmat::gateway, 0, {init.get(), zero.get(), zero.get()}, "velmat");
-    run_call(velmat::gateway, 1, {get.get()}, "velmat");
+    run_call(velmat::gateway, 0, {init.get(), zero.get(), zero.get()}, "velmat", "release");
+    run_call(velmat::gateway, 1, {get.get()}, "velmat", "release");
   }
   // Checked after the block above has closed, since its argument arrays must be gone before the
   // counters are read.
